When a layer description passed to createDataset contains a coordinate system or a WKT geometry that GDAL cannot read, the call throws, but only after the dataset has been created and earlier layers or features may already be written. The caller gets an exception and a half-built dataset at the target path.

Please make createDataset reject an unreadable CRS or WKT before it creates anything at the path, whichever layer or feature holds it. The messages for these two errors should stay as they are, and valid descriptions should produce the same datasets as today.

createDataset currently mixes two kinds of work. Once the driver is found, it calls driver->Create, and only then does it loop over the layers. The CRS text of a layer is parsed at the top of its own iteration, and the WKT of a feature is parsed just before that feature is handed to CreateFeature. Both parses can fail on bad input, and both failures throw at a point where the dataset already exists.

The cause is purely the order of the steps. Neither SetFromUserInput nor createFromWkt needs the dataset or the layer: the first works on a fresh OGRSpatialReference, and the second is called with a null spatial reference. Their results depend only on the texts in the description, so they can run before Create without changing what they return.

Take a GPKG call with two layers, where the first is fine and the second has the srs "EPSG:999999". At present Create runs, the first layer is created and filled, and the second iteration then throws "bad test CRS EPSG:999999". The UniqueDataset closes the dataset during unwinding, but closing does not delete it, so a file with one layer probably stays behind. With the new order the same message is thrown while parsing, and Create is never reached.

A bad geometry behaves in the same way on a smaller scale. If the third feature of a layer has the WKT "PIONT (7.65 46.55)", two features have already gone through CreateFeature when "bad test WKT PIONT (7.65 46.55)" is thrown. Afterwards the text is rejected in the first pass, with no layer and no feature written. This matters beyond plain files, because the program also calls createDataset with the PostgreSQL driver, where the target is a database and leftovers are probably tables that someone has to drop.

I considered deleting the dataset when something throws, but that is the worse option. For a database target, deletion could hit content that this call did not create, and for a file it would not bring back anything that Create had replaced. Checking the texts in a first pass and parsing them again while writing would also work, but it does the work twice and leaves two places that must agree. I prefer to parse once and keep the results.

So the function gets two passes. The first goes through the layers and fills a small ParsedLayer for each of them, which holds the spatial reference and one geometry per feature. A feature without WKT gets a null entry, so the geometry at position n always belongs to feature n. The second pass, after Create, walks the layers and features by index and picks up the parsed objects. The axis mapping strategy is still set right after the CRS is parsed, so coordinates keep their meaning, and an empty srs still leaves the pointer null.

Ownership needs some care. In the first pass each geometry goes straight into a UniqueGeometry, so an exception on a later text frees the ones parsed before it. When a feature takes its geometry, I call release() on the UniqueGeometry and pass the result to SetGeometryDirectly, which leaves exactly one owner. The vector of parsed layers is declared before the dataset, so the spatial references also outlive it. The cost is that the geometries of all layers are in memory together at the start, which is acceptable because the caller already holds all the texts in memory.

One visible consequence is which error wins when a call has several problems. If the path cannot be created and a WKT is also bad, the caller now sees the WKT message instead of "cannot create". The same applies to a layer or field that the driver refuses: a bad text anywhere in the list is reported first. Refusals by the driver can only be discovered with the dataset open, so they keep happening after Create, with their present messages. The comment at the top describes the order of the steps and has to follow the new one.

A test should pass a good first layer and a second one with an unreadable CRS, expect the exception, and check that nothing exists at the path. A second test should do the same with a bad WKT in a later feature. It is also worth reading back a dataset where a feature without geometry sits between two features with geometry, because that pins down the match between positions. The existing callers already exercise the ordinary case with several drivers.

@@ -1,7 +1,8 @@
 /*
  * Builds a vector dataset on disk with GDAL from a list of layer descriptions. The driver is
- * looked up by name and an empty dataset is created at the path. Each layer is then created in
- * turn: first its spatial reference, then its fields in the order declared, then its features. A
+ * looked up by name, every CRS and WKT geometry is parsed, and only then is an empty dataset
+ * created at the path. Each layer is then created in turn with its spatial reference, then its
+ * fields in the order declared, then its features. A
  * feature's values are set by position, so value i goes to field index i of the layer definition.
  * Each failure throws std::runtime_error with the driver's last error message where one is
  * available.
@@ -18,6 +19,16 @@
 
 namespace fc2gpx::datagen {
 
+namespace {
+
+// The CRS and WKT texts of a LayerSpec in parsed form.
+struct ParsedLayer {
+    UniqueSpatialReference srs; // null: no coordinate system
+    std::vector<UniqueGeometry> geometries; // one per feature, null where its wkt is empty
+};
+
+} // namespace
+
 void createDataset(const std::string& driverName, const std::string& path, const std::vector<LayerSpec>& layers)
 {
     // Initialised first because the driver lookup on the next line depends on the registered
@@ -26,13 +37,11 @@
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driverName.c_str());
     if (!driver)
         throw std::runtime_error("no GDAL driver " + driverName);
-    // Zero width, height and bands with GDT_Unknown makes a pure vector dataset with no raster
-    // part.
-    UniqueDataset ds(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-    if (!ds)
-        throw std::runtime_error("cannot create " + path + ": " + CPLGetLastErrorMsg());
+    // Every CRS and WKT is parsed before the dataset is created, so a bad one leaves the path
+    // untouched.
+    std::vector<ParsedLayer> parsed;
     for (const auto& spec : layers) {
-        UniqueSpatialReference srs;
+        UniqueSpatialReference& srs = parsed.emplace_back().srs;
         // An empty srs leaves the pointer null, so the layer gets no coordinate system at all.
         if (!spec.srs.empty()) {
             srs.reset(new OGRSpatialReference());
@@ -42,6 +51,23 @@
             // it, "7.65 46.55" under EPSG:4326 is taken as longitude 7.65, not latitude.
             srs->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
         }
+        for (const auto& fs : spec.features) {
+            OGRGeometry* g = nullptr;
+            // createFromWkt allocates the geometry. The UniqueGeometry owns it until a feature
+            // takes it over.
+            if (!fs.wkt.empty() && OGRGeometryFactory::createFromWkt(fs.wkt.c_str(), nullptr, &g) != OGRERR_NONE)
+                throw std::runtime_error("bad test WKT " + fs.wkt);
+            parsed.back().geometries.emplace_back(g);
+        }
+    }
+    // Zero width, height and bands with GDT_Unknown makes a pure vector dataset with no raster
+    // part.
+    UniqueDataset ds(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+    if (!ds)
+        throw std::runtime_error("cannot create " + path + ": " + CPLGetLastErrorMsg());
+    for (std::size_t l = 0; l < layers.size(); ++l) {
+        const LayerSpec& spec = layers[l];
+        const UniqueSpatialReference& srs = parsed[l].srs;
         // GDAL takes options as a null-terminated char* array. The pointers stay valid because
         // spec.options outlives the CreateLayer call.
         std::vector<const char*> options;
@@ -58,7 +84,8 @@
             if (layer->CreateField(&defn) != OGRERR_NONE)
                 throw std::runtime_error("cannot create field " + f.name);
         }
-        for (const auto& fs : spec.features) {
+        for (std::size_t n = 0; n < spec.features.size(); ++n) {
+            const FeatureSpec& fs = spec.features[n];
             UniqueFeature feature(OGRFeature::CreateFeature(layer->GetLayerDefn()));
             for (std::size_t i = 0; i < fs.values.size(); ++i) {
                 // A nullopt writes an explicit null; a missing trailing value leaves the field
@@ -68,14 +95,9 @@
                 else
                     feature->SetFieldNull(static_cast<int>(i));
             }
-            if (!fs.wkt.empty()) {
-                OGRGeometry* g = nullptr;
-                // createFromWkt allocates the geometry. SetGeometryDirectly gives it to the
-                // feature, so the UniqueFeature frees both.
-                if (OGRGeometryFactory::createFromWkt(fs.wkt.c_str(), nullptr, &g) != OGRERR_NONE)
-                    throw std::runtime_error("bad test WKT " + fs.wkt);
-                feature->SetGeometryDirectly(g);
-            }
+            // SetGeometryDirectly gives the geometry to the feature, so the UniqueFeature frees both.
+            if (parsed[l].geometries[n])
+                feature->SetGeometryDirectly(parsed[l].geometries[n].release());
             if (layer->CreateFeature(feature.get()) != OGRERR_NONE)
                 throw std::runtime_error("cannot write a feature to " + spec.name + ": " + CPLGetLastErrorMsg());
         }
